When the diplomacy tests search for a suitable proposer or lord and reject a candidate clan, its relation with the other clan stays altered, so the rest of the test plays in a distorted world. A rejected candidate's relation must be exactly what it was before the search.

Both search helpers write to the live clan tables in order to ask the game's own estimates. `Estimate_Set` puts the wanted kind into the `gaikou` entries of `x` and `target`, tries relation values from 250 down with no grudge, and returns `found`. When no value suits, it resets the acting clan and the command work fields, but it leaves both relation entries as the search last wrote them. `Lord_Choose` does undo something on failure: it restores `kokudaka`, then sets both kinds to `KANKEI_NASHI`. That is only correct if the two clans had no relation before.

Suppose a candidate for `Estimate_Set` starts as a military ally, with kind `KANKEI_GUNJI` and `kankei` 120, and is tried with `KANKEI_KOUSEN`. If it is rejected, the two clans are now left at war, with the relation value of the last attempt. With the fix, both entries return to `KANKEI_GUNJI` and 120. In `Lord_Choose`, a rejected clan that was at war with the player currently comes out with `KANKEI_NASHI`; with the fix it is `KANKEI_KOUSEN` again. The leftovers matter because a later candidate's estimate, and the turns that are then played, probably depend on who is at war or allied with whom.

I copy the whole `GaikouEntry` in each direction before the first write, and put both copies back on failure. Restoring only `kind` would be shorter, but the search also changes the relation value and the grudge, and in `Lord_Choose` probably the envoy count too. A whole-record copy covers every field of the entry, and stays right if the search later touches another one. The two directions need separate copies because they can hold different kinds, as with a leader and its subordinate.

On success the entries must keep the values that were found, so the restore depends on `found` being false. The early return in `Estimate_Set` for a target with a leader comes before any write and needs no restore. The existing tests go through both helpers and their expectations stay as they are. What remains to be checked by running them is that a suitable clan is still found when earlier rejected candidates have their real relations back.

@@ -95,10 +95,13 @@
     }
     // Sets the relation kind between the proposer and the target both ways and looks for a
     // relation value (both ways, from 250 down, no grudge) at which the proposer's estimates
-    // toward the target are as wanted; false when there is none.
+    // toward the target are as wanted; false when there is none, and then both clans' entries
+    // are left as they were before the search.
     bool Estimate_Set(uint8_t target, uint8_t kind, const std::function<bool()>& wanted)
     {
         if (Daimyouke_KankeiPartner_Find(target, KANKEI_MEISHU) != CLAN_NONE) return false;
+        const GaikouEntry ownBefore = g_Daimyouke[x].gaikou[target];
+        const GaikouEntry theirsBefore = g_Daimyouke[target].gaikou[x];
         g_Daimyouke[x].gaikou[target].kind = kind;
         g_Daimyouke[target].gaikou[x].kind = kind;
         const uint8_t acting = g_AppState.actingClan;
@@ -116,6 +119,10 @@
         g_AppState.actingClan = acting;
         g_CommandWork.clanChoice = CLAN_NONE;
         g_CommandWork.siroCountB = 0;
+        if (!found) {
+            g_Daimyouke[x].gaikou[target] = ownBefore;
+            g_Daimyouke[target].gaikou[x] = theirsBefore;
+        }
         return found;
     }
     // No relation, a demand of subordination refused and a pact granted by the estimates.
@@ -170,6 +177,9 @@
             if (Daimyouke_KankeiPartner_Find(c, KANKEI_MEISHU) != CLAN_NONE) continue;
             const int16_t envoy = GaikouAi_Envoy_Pick(c, player);
             if (envoy == -1) continue;
+            // Put back whole when the clan turns out not to make the demand.
+            const GaikouEntry lordBefore = g_Daimyouke[c].gaikou[player];
+            const GaikouEntry playerBefore = g_Daimyouke[player].gaikou[c];
             g_Daimyouke[c].gaikou[player].kind = KANKEI_JUUZOKU;
             g_Daimyouke[player].gaikou[c].kind = KANKEI_MEISHU;
             Siro& home = g_Siro[g_Daimyouke[c].honjou];
@@ -200,8 +210,8 @@
             g_CommandWork.siroCountB = 0;
             if (!found) {
                 home.kokudaka = koku;
-                g_Daimyouke[c].gaikou[player].kind = KANKEI_NASHI;
-                g_Daimyouke[player].gaikou[c].kind = KANKEI_NASHI;
+                g_Daimyouke[c].gaikou[player] = lordBefore;
+                g_Daimyouke[player].gaikou[c] = playerBefore;
                 continue;
             }
             x = c;
